The screen announcer is fed what is shown once per frame, but its tests show it most screens only once. An announcement that repeated on every frame while a screen stays up could go unnoticed, and it would make the speech unusable. The tests should check that each announced screen stays silent while held over further frames, and that a reconnect countdown is announced at its start and not again as its seconds run down.

`ScreenAnnouncer::update` receives the shown screen once per frame and is meant to say each change once. The loop over `steps` calls `update` a single time per step and compares the result with `step.said`, then moves on to the next snapshot. The check of "Reconnecting stopped." is also the last call of its test. Apart from the login screen repeated at the start of `steps`, neither place looks at the following frame, where the same snapshot arrives again and the correct answer is an empty vector.

The gap matters because a fault there would be easy to miss. Suppose `update` kept returning "Reconnecting stopped." for as long as `reconnecting` is false on the disconnected screen. The present check would still pass, because it asks once and gets the right sentence. With the new lines, the same `waiting` snapshot goes in three more times, and the first of those calls would already fail as held frame 1. The loop gains the same protection for every step, whatever that step is expected to say.

I could put duplicate rows into the step table, but that doubles its length, shifts the step numbers and leaves a later author free to forget the duplicate. A small helper, `expectSilentWhileHeld`, called after each step covers future steps as well. Three frames are enough, since one would catch a plain repeat and the other two catch an announcement that comes back a little later. Repeating a snapshot should leave the announcer's memory as it was, so the sentences expected of later steps do not change. The helper's failures need to name the step too, so I replace the streamed "step" text with a `SCOPED_TRACE`, which applies to both the sentence check and the held frames.

The countdown deserves its own test, because there the snapshot does change while nothing should be said. I first show a lost connection, then set `reconnecting` with `reconnectSeconds` at 5, attempt 1 of 10, and expect "Reconnecting in 5 seconds, try 1 of 10." After that the seconds go from 5 to 1 with three frames each, so fifteen further calls must all return an empty vector. The first frame at 4 differs from the previous snapshot only in `reconnectSeconds`, which is the case where comparing whole snapshots would wrongly speak. The two other frames at 4 are exact repeats.

I stop at 1 and leave out 0, because at that point the next try is probably about to start and a different screen would follow. I also leave out a second attempt within the same series, since its wording after a failed try still has to be checked against the announcer. Every new expectation rests on the rule that a change is said once and on the sentence form for a countdown, so the announcer itself needs no change.

@@ -26,6 +26,13 @@
     s.screen = screen;
     s.server = "host:1";
     return s;
+}
+
+// A screen stays up for many frames and the announcer is fed on each of them, so showing it again
+// must give nothing more.
+void expectSilentWhileHeld(ScreenAnnouncer& announcer, const ShownScreen& shown) {
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(announcer.update(shown), std::vector<Announcement>{}) << "held frame " << frame;
 }
 
 TEST(ScreenAnnouncer, EachChangeIsSaidOnce) {
@@ -83,7 +90,11 @@
     };
     ScreenAnnouncer announcer;
     int i = 0;
-    for (const auto& step : steps) EXPECT_EQ(announcer.update(step.shown), step.said) << "step " << i++;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(i++));
+        EXPECT_EQ(announcer.update(step.shown), step.said);
+        expectSilentWhileHeld(announcer, step.shown);
+    }
 }
 
 TEST(ScreenAnnouncer, AReconnectSeriesThatEndsWithoutTheDesktopIsSaid) {
@@ -100,6 +111,27 @@
     // the end of the series.
     waiting.reconnecting = false;
     EXPECT_EQ(announcer.update(waiting), (std::vector<Announcement>{{"Reconnecting stopped.", false}}));
+    expectSilentWhileHeld(announcer, waiting);
+}
+
+TEST(ScreenAnnouncer, ACountdownIsSaidOnlyWhenItStarts) {
+    ScreenAnnouncer announcer;
+    ShownScreen waiting = on(Screen::Disconnected);
+    waiting.disconnectMessage = "Connection lost.";
+    // This result is ignored: the call only makes the lost connection known.
+    announcer.update(waiting);
+    waiting.reconnecting = true;
+    waiting.reconnectSeconds = 5;
+    waiting.reconnectAttempt = 1;
+    waiting.reconnectMax = 10;
+    EXPECT_EQ(announcer.update(waiting),
+              (std::vector<Announcement>{{"Reconnecting in 5 seconds, try 1 of 10.", false}}));
+    // Each second lasts several frames; neither those frames nor the step to the next second speak.
+    for (int seconds = 5; seconds >= 1; --seconds) {
+        SCOPED_TRACE("seconds " + std::to_string(seconds));
+        waiting.reconnectSeconds = seconds;
+        expectSilentWhileHeld(announcer, waiting);
+    }
 }
 
 }  // namespace
